CLevelAnalyzer::Analyse is harder to follow than its job warrants. The packet layout is written out as bare 4s and 5s in several index expressions, the sub-band frequency formula is spelled out twice, and so is the choice of bass, middle or treble. Casts on the block, band and spectrum-line indices bury the rest. Please simplify it so that the layout and the frequency split are each stated once and the function reads as its sequence of steps. This is a pure clean-up: the levels, the loudness and the colour packet must stay exactly as they are now.

Analyse turns one block of samples into the 500 values of a level packet, and it also records the loudness and the three thirds for the colour packet. The arithmetic is sound, so nothing here is a bug fix. The trouble is that a reader has to rebuild the packet layout from scattered expressions such as band * 5 + sub, band * 5 + 4 and i - kBands * 5 + 1. If the layout ever changed, each of these would have to change in step.

The duplication is concrete. The lower and upper edges of a sub-band come from two nearly identical std::pow expressions, which differ only by one in the numerator. The index std::min(2, band * 3 / kBands) appears twice within a single assignment, once to read the third and once to write it. The factor 4 appears as the loop limit, as a multiplier in both edges and in both divisors.

The casts are the second source of noise. The loops count in int, while the containers are indexed by size_t, so nearly every subscript carries a static_cast<size_t>. None of these counters is ever negative. Counting in size_t from the start removes the subscript casts in the sample loop, the band loop and the spectrum-line loop without changing which element any of them touches.

I want the layout stated once, next to the frequency limits. kSubBands is 4, kGroup is kSubBands + 1 because the peak follows the sub-band levels, and kLinesStart is kBands times kGroup, which is 125. They stay local to the source file, because the class interface already offers what callers need: the server and the audio tests use Analyse, SyncColour and SetStyleColour, and none of those changes.

For the frequency split I use one function, EdgeHz, which takes a sub-band index counted across all bands and returns its lower edge. The upper edge of sub-band i is then the lower edge of sub-band i + 1, which is exactly what the two present expressions say. I could carry the upper edge over from one iteration to the next and halve the std::pow calls, but that would add state to the loop, and the aim here is clarity rather than speed. The number of calls stays at two per sub-band.

The peakIn lambda becomes a plain function, PeakIn, in the anonymous namespace. As a lambda that captures everything by reference, it sits in the middle of Analyse and hides that it needs only the magnitudes and binHz. With both passed as parameters, its inputs are explicit. Taking a raw pointer from data() also lets me drop the two std::ptrdiff_t casts, since adding a size_t to a pointer needs none.

Another option is to give the class private methods for these steps. That would mean altering the header for logic that needs no member beyond the magnitudes, so free functions beside LevelOf fit better. I also considered a struct overlaid on the packet to describe each group, but the packet is a flat std::array of int32_t, and a pointer to the start of the current group gives the same readability with less machinery.

Take band 10, sub-band 2 at 44100 Hz. The present code computes the edges from the exponents 42/100 and 43/100, which gives about 495 Hz and 526 Hz. With lines about 43.07 Hz wide, first is 12 and last is 13, so line 12 is chosen. Its level goes to out[52] and the band's peak to out[54]. Under the new lines the index is 10 * 4 + 2 = 42, EdgeHz returns the same two edges, group points at out[50], and the writes land on group[2] and group[4], which are the same two slots.

The lowest sub-band exercises the other branch. Its edges are 40 Hz and about 42.5 Hz, and both divide by the line width to just under 1, so both ceilings are 1 and the range is empty. The present code then takes the line nearest the midpoint, which is line 1. PeakIn keeps that rule, including the limit to the last line. That limit matters at low sample rates: at 8000 Hz the top sub-bands lie far above the last magnitude, and both versions fall back to the final line.

The std::min(2, ...) around the third's index does no work. The largest band is 24, and 24 * 3 / 25 is 2 in integer division, so the index never exceeds 2. Dropping the std::min leaves bands 0 to 8 in bass, 9 to 16 in middle and 17 to 24 in treble, as the present comment says. Binding a reference to the third once per band then replaces the doubled subscript.

The separate loudest variable is redundant too. Each sub-band magnitude is folded into both loudest and one of the thirds, and both start at zero, so loudest always equals the largest of the three thirds once the loop has finished. Taking it from thirds with std::max_element gives the same float. It also makes plain that the loudness and the three colour levels come from the same measurements.

The band's peak can likewise be taken after the inner loop, as the maximum of the four levels just written. Today peak starts at 0 and grows with std::max. The clamp in LevelOf has 0.0 as its lower bound, so the starting 0 can never exceed the maximum of the four levels. For silence all four are 0 and the peak is 0 in both forms. I take the maximum of the integer levels rather than converting the largest magnitude, so the comparison stays the one made today.

Floating-point identity deserves care, because the results must not move even by one level. EdgeHz divides the same integer value, now converted explicitly to double, by the same 100.0, and raises the same ratio of 400 to that power. PeakIn keeps the order of operations in (lo + hi) / 2 / binHz. The sample loop still clamps to -1..1, replaces non-finite samples with 0 and multiplies by the same window value.

The existing audio tests already feed silence and tones of differing loudness through Analyse and compare the colours, so they should hold without modification. If I wanted a sharper guard, a test would pin down that value 4 of each group equals the maximum of the four before it, and that packets for a few tones, including one at a low sample rate, match those from the present code value for value. Such a test would catch an off-by-one in kGroup or kLinesStart, which is the most likely slip in this kind of work.

@@ -12,6 +12,11 @@
 constexpr double kLowHz = 40;
 constexpr double kHighHz = 16000;
 constexpr double kFloorDb = -80;  // level 0
+
+// The packet starts with one group per band; the plain spectrum lines follow.
+constexpr size_t kSubBands = 4;           // per band
+constexpr size_t kGroup = kSubBands + 1;  // the sub-band levels, then their peak
+constexpr size_t kLinesStart = CLevelAnalyzer::kBands * kGroup;
 
 // An in-place radix-2 FFT, so the size must be a power of two (kBlock is 1024). The first loop
 // puts the elements in bit-reversed order, with j tracking the bit reversal of i: for n = 8, i = 1
@@ -56,6 +61,27 @@
     return static_cast<int>(std::clamp(level, 0.0, static_cast<double>(CLevelAnalyzer::kMaxLevel)));
 }
 
+// The lower edge of a sub-band counted over all bands, which is also the upper edge of the one
+// before it. The ratio is 400, split into 100 sub-bands each about 6.2% wider than the last, so
+// sub-band i spans exponents i/100 to (i+1)/100.
+double EdgeHz(size_t subBand)
+{
+    constexpr double kCount = CLevelAnalyzer::kBands * kSubBands;
+    return kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(subBand) / kCount);
+}
+
+// The strongest line in [lo, hi) Hz; the nearest line when none falls inside.
+float PeakIn(const std::vector<float>& lines, double binHz, double lo, double hi)
+{
+    const size_t first = static_cast<size_t>(std::ceil(lo / binHz));
+    const size_t last = std::min(static_cast<size_t>(std::ceil(hi / binHz)), lines.size());
+    if (first >= last) {
+        const size_t nearest = static_cast<size_t>(std::lround((lo + hi) / 2 / binHz));
+        return lines[std::min(nearest, lines.size() - 1)];
+    }
+    return *std::max_element(lines.data() + first, lines.data() + last);
+}
+
 }  // namespace
 
 // A sample rate of zero or less falls back to 44100. The window is a Hann window over kBlock - 1
@@ -70,11 +96,11 @@
 std::array<int32_t, CLevelAnalyzer::kLevels> CLevelAnalyzer::Analyse(const float* samples)
 {
     std::vector<std::complex<double>> a(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         // Non-finite samples become 0 and the rest are clamped to -1..1, so the magnitudes stay
         // bounded.
         const float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-        a[static_cast<size_t>(i)] = s * m_window[static_cast<size_t>(i)];
+        a[i] = s * m_window[i];
     }
     Fft(a);
     // A full-scale sine gives |X| = N/4 with the Hann window.
@@ -84,47 +110,29 @@
 
     // At 44100 Hz each line is about 43.07 Hz wide.
     const double binHz = static_cast<double>(m_rate) / kBlock;
-    // The strongest line in [lo, hi) Hz; the nearest line when none falls inside.
-    auto peakIn = [&](double lo, double hi) {
-        size_t first = static_cast<size_t>(std::ceil(lo / binHz));
-        size_t last = static_cast<size_t>(std::ceil(hi / binHz));
-        last = std::min(last, m_magnitude.size());
-        if (first >= last) {
-            const size_t k = std::min(static_cast<size_t>(std::lround((lo + hi) / 2 / binHz)), m_magnitude.size() - 1);
-            return m_magnitude[k];
-        }
-        return *std::max_element(m_magnitude.begin() + static_cast<std::ptrdiff_t>(first),
-                                 m_magnitude.begin() + static_cast<std::ptrdiff_t>(last));
-    };
 
     std::array<int32_t, kLevels> out{};
-    // The ratio is 400, split into 100 sub-bands each about 6.2% wider than the last. Band b,
-    // sub-band s spans exponents (4b+s)/100 to (4b+s+1)/100.
-    const double ratio = kHighHz / kLowHz;
-    float loudest = 0;
     std::array<float, 3> thirds{};
-    for (int band = 0; band < kBands; ++band) {
-        int peak = 0;
-        for (int sub = 0; sub < 4; ++sub) {
-            const double lo = kLowHz * std::pow(ratio, (band * 4 + sub) / (kBands * 4.0));
-            const double hi = kLowHz * std::pow(ratio, (band * 4 + sub + 1) / (kBands * 4.0));
-            const float m = peakIn(lo, hi);
-            loudest = std::max(loudest, m);
-            // b*3/25 puts bands 0..8 in bass, 9..16 in middle and 17..24 in treble, and each third
-            // keeps its strongest sub-band magnitude.
-            thirds[static_cast<size_t>(std::min(2, band * 3 / kBands))] =
-                std::max(thirds[static_cast<size_t>(std::min(2, band * 3 / kBands))], m);
-            const int level = LevelOf(m);
-            out[static_cast<size_t>(band * 5 + sub)] = level;
-            peak = std::max(peak, level);
+    for (size_t band = 0; band < kBands; ++band) {
+        int32_t* const group = &out[band * kGroup];
+        // b*3/25 puts bands 0..8 in bass, 9..16 in middle and 17..24 in treble, and each third
+        // keeps its strongest sub-band magnitude.
+        float& third = thirds[band * 3 / kBands];
+        for (size_t sub = 0; sub < kSubBands; ++sub) {
+            const size_t i = band * kSubBands + sub;
+            const float m = PeakIn(m_magnitude, binHz, EdgeHz(i), EdgeHz(i + 1));
+            third = std::max(third, m);
+            group[sub] = LevelOf(m);
         }
-        out[static_cast<size_t>(band * 5 + 4)] = peak;
+        group[kSubBands] = *std::max_element(group, group + kSubBands);
     }
-    for (int i = kBands * 5; i < kLevels; ++i)
-        out[static_cast<size_t>(i)] = LevelOf(m_magnitude[static_cast<size_t>(i - kBands * 5 + 1)]);
+    // The plain lines start at line 1, which leaves out DC.
+    for (size_t i = kLinesStart; i < out.size(); ++i)
+        out[i] = LevelOf(m_magnitude[i - kLinesStart + 1]);
 
-    // Loudness is the strongest sub-band, as a level from 0 to 1. Each third's level is scaled to
-    // 0..255.
+    // Loudness is the strongest sub-band, as a level from 0 to 1; the thirds cover every band, so
+    // it is the strongest of them. Each third's level is scaled to 0..255.
+    const float loudest = *std::max_element(thirds.begin(), thirds.end());
     m_loudness = static_cast<float>(LevelOf(loudest)) / kMaxLevel;
     for (size_t i = 0; i < 3; ++i)
         m_thirds[i] = LevelOf(thirds[i]) * 255 / kMaxLevel;
